The decode benchmarks time pixaloom, libspng and stb_image on a PNG whose compressed data sits in a single IDAT chunk. Many writers split that data into small chunks, and a decoder then has to parse a header and check a CRC again and again along the stream. The current figures say nothing about that cost.

Please also time the three libraries on the same image with its compressed data in 8 KiB IDAT chunks, in the same run. The existing decode benchmarks should keep their names and their input, so that earlier results remain comparable.

The three decode benchmarks all take their input from `test_file()`, which calls `pngtest::encode(pngbench::bench_image())` with no further options. By default that helper writes the whole zlib stream as one IDAT chunk. Each library therefore parses one IDAT header and then inflates without interruption. That is the easiest layout a decoder can meet, and it is the only one measured.

The layout matters because the libraries take their input differently. The comment above `test_file()` says that pixaloom pulls bytes through a read callback over a cursor, while the other two get the whole buffer. With many chunks, pixaloom probably makes several more callback calls per chunk, for the header, the data and the CRC. stb_image probably has to gather the pieces before it inflates them. I expect the relative figures to shift, but I cannot tell from the present benchmarks by how much or in whose favour.

The encoder helper already supports what I need: `pngtest::Extras` has an `idat_piece` field that gives the size of each IDAT payload. A second accessor, `split_idat_file()`, sets it to 8192 and keeps the result in its own function-local static, just as `test_file()` does. The image, the filter seed and the compression level are the same in both calls, so the zlib stream is the same too and only the chunk framing differs. A difference between the two runs of one library can then be attributed to framing, not to different compressed data.

A small example shows the effect. If the zlib stream were 20000 bytes long, `test_file()` would hold it in one IDAT chunk, with 12 bytes of length, type and CRC around it. `split_idat_file()` would hold three IDAT chunks with payloads of 8192, 8192 and 3616 bytes, and 36 bytes of framing. The real stream of a 4096x4096 image with noise is far longer, so the number of chunks is much larger, but the rule is the same: every chunk is full except possibly the last.

For the benchmarks themselves I considered a numeric argument selecting the piece size, read through `state.range(0)`. It is compact, but Google Benchmark appends arguments to the reported name, so `BM_DecodePixaloom` would turn into something like `BM_DecodePixaloom/0` and would no longer match earlier results by name. Instead I turn each body into a plain function that takes the file: `run_pixaloom`, `run_spng` and `run_stb_image`. The existing `BM_Decode...` names become thin wrappers that pass `test_file()`, and three new ones ending in `SplitIdat` pass `split_idat_file()`. This costs a few more lines, but the old names keep both their meaning and their input.

Sharing the bodies also guarantees that both layouts are timed in the same way. The throughput counters need no adjustment, because they count decoded bytes: `out.size()` for spng and 4096 * 4096 * 4 for stb_image. Neither depends on how the file is divided into chunks, so the two figures for one library can be compared directly. All six registrations report in milliseconds.

There are two side effects. The second file is compressed separately, so a full run spends extra setup time and holds another encoded copy in memory. That work happens when the wrapper evaluates its argument, before the runner starts, so it stays out of the timed iterations. In addition, a benchmark filter such as `BM_DecodePixaloom` without an end anchor now selects the split variant as well; `BM_DecodePixaloom$` selects the old one alone. The comments that speak of a single file have to be brought up to date too.

I see no need for a separate unit test. What should be checked is that a run lists six decode benchmarks, that the three old names appear exactly as before, and that none of the `SplitIdat` runs ends in the "decode failed" error.

@@ -1,5 +1,6 @@
 // Decoding a 4096x4096 RGBA8 PNG (filters cycling per row) with pixaloom, beside libspng and
-// stb_image on the same file in the same run; and the unfilter kernels alone.
+// stb_image on the same files in the same run, with the compressed data in one IDAT chunk and in
+// many small ones; and the unfilter kernels alone.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -20,13 +21,24 @@
 
 namespace {
 
-// Times full decodes of one in-memory PNG by three libraries, then the row unfilter kernels by
-// themselves. The file is encoded on first use and kept in a static, so the decoders read
+// Times full decodes of in-memory PNGs by three libraries, then the row unfilter kernels by
+// themselves. Each file is encoded on first use and kept in a static, so the decoders read
 // identical bytes and later calls cost nothing. The pixaloom path pulls its input through a read
 // callback over a cursor, while the other two take the whole buffer. Throughput is counted in
 // decoded bytes, not compressed ones, which makes the figures comparable.
 const pngtest::Bytes& test_file() {
     static const pngtest::Bytes file = pngtest::encode(pngbench::bench_image());
+    return file;
+}
+
+// The same image and zlib stream, cut into IDAT chunks of 8 KiB as many writers emit them. The
+// difference from test_file() is the cost of the chunk headers and CRCs along the stream.
+const pngtest::Bytes& split_idat_file() {
+    static const pngtest::Bytes file = [] {
+        pngtest::Extras ex;
+        ex.idat_piece = 8192;
+        return pngtest::encode(pngbench::bench_image(), ex);
+    }();
     return file;
 }
 
@@ -68,8 +80,7 @@
     return true;
 }
 
-void BM_DecodePixaloom(benchmark::State& state) {
-    const auto& file = test_file();
+void run_pixaloom(benchmark::State& state, const pngtest::Bytes& file) {
     // Allocated outside the loop, so its cost is not timed.
     std::vector<uint8_t> out(size_t(4096) * 4096 * 4);
     std::vector<uint8_t*> rows(4096);
@@ -79,10 +90,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_DecodePixaloom(benchmark::State& state) {
+    run_pixaloom(state, test_file());
+}
 BENCHMARK(BM_DecodePixaloom)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeSpng(benchmark::State& state) {
-    const auto& file = test_file();
+void BM_DecodePixaloomSplitIdat(benchmark::State& state) {
+    run_pixaloom(state, split_idat_file());
+}
+BENCHMARK(BM_DecodePixaloomSplitIdat)->Unit(benchmark::kMillisecond);
+
+void run_spng(benchmark::State& state, const pngtest::Bytes& file) {
     std::vector<uint8_t> out(size_t(4096) * 4096 * 4);
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
@@ -96,10 +115,18 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
 }
+
+void BM_DecodeSpng(benchmark::State& state) {
+    run_spng(state, test_file());
+}
 BENCHMARK(BM_DecodeSpng)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeStbImage(benchmark::State& state) {
-    const auto& file = test_file();
+void BM_DecodeSpngSplitIdat(benchmark::State& state) {
+    run_spng(state, split_idat_file());
+}
+BENCHMARK(BM_DecodeSpngSplitIdat)->Unit(benchmark::kMillisecond);
+
+void run_stb_image(benchmark::State& state, const pngtest::Bytes& file) {
     for (auto _ : state) {
         int w, h, n;
         // stb_image allocates the result itself, so this timing includes an allocation and a free
@@ -111,7 +138,16 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 4);
 }
+
+void BM_DecodeStbImage(benchmark::State& state) {
+    run_stb_image(state, test_file());
+}
 BENCHMARK(BM_DecodeStbImage)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStbImageSplitIdat(benchmark::State& state) {
+    run_stb_image(state, split_idat_file());
+}
+BENCHMARK(BM_DecodeStbImageSplitIdat)->Unit(benchmark::kMillisecond);
 
 // One 4096-pixel RGBA row per iteration through each filter, portable and fast.
 void BM_Unfilter(benchmark::State& state) {
